Page, TotalPages and Line are read from the evaluation context in two places in the memo text code: once when a bracket holds just the variable, and once when an expression uses it. The two mappings have to agree, yet nothing ties them together. Keep that choice in a single place, so that a later change cannot make the two uses differ. Printed output must stay the same.

The code answers the same question twice: which member of TRptEvalContext belongs to a given TSystemVar. RefreshSlot answers it for a system slot of an expression, with a nested conditional that tests svPage, then svTotalPages, and takes C.Line for whatever remains. Evaluate answers it again for a pkSystem part, with three switch cases that differ only in the member they wrap in a TVariant. Both are correct today. The weakness is that somebody who changes how one of these numbers is obtained has to know about the other place, and the compiler gives no hint if it is missed.

I put the mapping into one small function, SystemVarInteger, directly above RefreshSlot, and let both places call it. It takes the variable and the context and returns an int. That type suits both callers: RefreshSlot stores the result in S.Integer, and Evaluate passes it to the TVariant constructor that already receives Context.Page, Context.TotalPages and Context.Line, which are ints as well. The alternative is to build a temporary TExprSlot in Evaluate and run RefreshSlot on it, but a bare variable has no parser, so a slot would only be a detour for reading one number.

Date and Time need care, because they are TSystemVar values too but have no integer in the context. In Evaluate they keep their own cases, since they read the clock and set their own plain text. I keep svPage, svTotalPages and svLine as explicit labels there instead of a default label, so the switch still names the variables it handles. Inside the new function the last branch is a default that returns Line, which is exactly what the conditional in RefreshSlot does for anything other than svPage and svTotalPages. Compile probably never creates a slot for Date or Time, but even if one existed, its value would be the same as now.

Take a context with Page 3, TotalPages 12 and Line 7. For [TotalPages#], Evaluate now builds TVariant(Context.TotalPages), which holds the integer 12; afterwards SystemVarInteger returns 12 and the variant holds the same integer. For an expression such as [Line * 2], RefreshSlot now falls through both comparisons and stores 7 in S.Integer; afterwards the default branch returns 7 and the slot receives the same number. An unknown total, which the context represents as 0, passes through unchanged in both uses.

Nothing else has to change, because the signatures of RefreshSlot and Evaluate stay as they are. The renderer calls Evaluate with a context for each item and gets the same text. A useful test sets Page, TotalPages and Line to three different values and checks each variable both alone in brackets and inside an expression. Distinct values matter, because with the default context Page and Line are both 1, and a mix-up between those two would go unnoticed.

@@ -169,11 +169,24 @@
   }
 }
 
+// The context's number for Page, TotalPages or Line, whether the variable stands alone in its
+// brackets or inside an expression. Date and Time have no number here; callers handle them apart.
+int SystemVarInteger(TSystemVar Var, const TRptEvalContext& C) {
+  switch (Var) {
+    case svPage:
+      return C.Page;
+    case svTotalPages:
+      return C.TotalPages;
+    default:
+      return C.Line;
+  }
+}
+
 // Runs before each parser run. A null numeric or date-time field leaves 0 in Number and a null
 // logical leaves false, with IsNull set in each case.
 void RefreshSlot(TExprSlot& S, const TRptEvalContext& C) {
   if (S.IsSystem) {
-    S.Integer = S.System == svPage ? C.Page : S.System == svTotalPages ? C.TotalPages : C.Line;
+    S.Integer = SystemVarInteger(S.System, C);
     return;
   }
   TVariant v = S.DataSet->Value(S.Field);
@@ -462,13 +475,9 @@
         std::string plain;
         switch (part->System) {
           case svPage:
-            v = TVariant(Context.Page);
-            break;
           case svTotalPages:
-            v = TVariant(Context.TotalPages);
-            break;
           case svLine:
-            v = TVariant(Context.Line);
+            v = TVariant(SystemVarInteger(part->System, Context));
             break;
           case svDate:
             // Date and Time read the clock at each evaluation; their plain text comes from
